The CPU figure at rest under the start menu comes from one run per player, while the playing figures are medians over interleaved rounds. One odd start can therefore decide it, and a start that fails still yields a row. Take the resting figure in interleaved rounds too, five by default, with the number settable as a fourth argument and the load average reported. Allow "rest" as the second argument for that figure alone. In both CPU figures, leave out rounds where the program's player did not start, state how many rounds count, and replace a row without a figure by a message on standard error.

The two CPU figures in this benchmark are taken with very different care. cpuPlaying goes through its rounds with each clip on each player, alternates which side goes first, and prints medians. cpuAtRest calls tamblinCpu once and playerAloneCpu once for a player, and prints whatever those two runs happened to give.

The comment above kPlayingSeconds explains why playing needs rounds: costs vary from one start of the player to the next, and with what else the machine runs. Neither cause is peculiar to playback. A resting program is also a fresh start on the same machine, and its target, at most 2% of a core, is small enough that a brief disturbance can decide the result. At rest, the program is also always measured before the player alone, so any drift in the machine's state falls on the same side each time.

Take the resting program's total as 1.0, 1.1, 4.0, 0.9 and 1.0 percent over five starts, with only the window's share varying. Under the present lines the row shows whichever single start was measured, so an unlucky run reports 4.0 and misses the 2% target. With five rounds the median is 1.0, and the one disturbed start no longer matters.

The second weakness is what happens when the program's player fails to start. The playing loop already expects this, because it tests ours.empty() before taking a ratio. However, it still pushes the empty vector into r.ours, and medianShares is meant for rounds of the same processes, so an empty round does not belong there. The row would also claim the full number of rounds although one of them measured nothing.

At rest the same failure is worse, because there is no check at all. An empty rest goes straight to formatShares and programTotal. The total of no shares is probably 0, so with the player alone at 1.2 the ratio comes from 0 against 1.2. The row then reads as if the program cost nothing and met its target, when in fact it was never measured.

Both problems have the same remedy, which is one measuring loop for both figures. I turn the loop in cpuPlaying into measureRounds, which works on a list of Subject values. A Subject holds the program's arguments, the file for the player alone, whether that file is the start menu's background, and the seconds to measure. cpuAtRest passes a single Subject with no arguments, and cpuPlaying passes one for each clip. Copying the loop into cpuAtRest would be a smaller step, but the alternation and the handling of failed rounds would then exist twice and could drift apart.

The loop keeps its order: rounds outermost, then subjects, then players, with the program first in even rounds and the player alone first in odd ones. A round is stored only when ours is not empty, and then both sides are stored together. Dropping the player-alone half of a failed round as well keeps the two medians on the same rounds. The load average is still sampled after every pair, failed or not, since the machine was busy either way. Its message now says whether the resting or the playing rounds ran, so the resting figure gains that line on standard error.

The resting row keeps ratioOrAdded on the two totals, now taken from the median shares. I do not switch it to a median of the rounds' ratios as playing does. A player that holds a still picture can cost next to nothing, and a ratio to such a baseline is noise. The existing helper is there for exactly that case. The printed shares and the ratio also come from the same medians this way, so a reader can check one against the other.

Each row now states the number of rounds that count, taken from r.ours.size() rather than from the requested number. If all ten playing rounds succeed, the playing label reads exactly as it does today. If one of them fails, it says 9. The resting label necessarily changes, from "10 s" to "medians of 5 rounds of 10 s". Anything that matches that label literally would have to follow, which still has to be checked in whatever reads the table.

When no round gives a figure, a row would contain nothing true, so noFigure writes the player and the figure's name to standard error and the loop goes on to the next row. At rest the condition is an empty ours. For playing it is an empty ratios, which also covers a player alone whose total is always 0, a case where the present code asks for the median of an empty vector.

I keep ten seconds for each resting measurement, because a program that uses very little needs a longer window than one that decodes video. Five rounds are a compromise on time. With two players, two sides, three seconds of settling and ten of measuring, the resting part takes about 260 seconds plus the starts, compared with about 52 today. That is a real cost, but it buys a figure that can be compared between runs.

Because of that cost, the resting figure should also be available alone. "rest" joins "start" and "playing" as a value of the second argument. It skips making the clips and stops before the start-menu timing, through the same early exit that onlyPlaying uses. The number of resting rounds becomes a fourth argument, so the third keeps its meaning of playing rounds and existing invocations stay valid. Like the third, it is raised to at least 1.

The default for seconds on tamblinCpu and playerAloneCpu goes away, since every call now gets its duration from a Subject. I rename kMeasureSeconds to kRestSeconds at the same time, because resting is all that it measures. The comment on varying costs moves above both pairs of constants, as it now explains both.

This is a benchmark that needs a display and real players, so the useful checks are runs of it. A run with "rest" should print only the two resting rows and make none of the H.264 clips. One with "playing" and a small third argument should give the same labels as before for that number of rounds. A run in which the adapter cannot start the player should print no CPU row and leave a message for each missing figure.

@@ -17,16 +17,17 @@
 namespace {
 
 const int kSettleMs = 3000;
-const int kMeasureSeconds = 10;
-// Playback costs vary from one start of the player to the next, and with what else the machine
-// runs, by more than the difference sought: many shorter rounds, interleaved, and their
-// medians.
+// Costs vary from one start of the player to the next, and with what else the machine runs, by
+// more than the difference sought: many short rounds, interleaved, and their medians. At rest
+// so little is used that a round has to be longer.
+const int kRestSeconds = 10;
+const int kRestRounds = 5;
 const int kPlayingSeconds = 6;
 const int kPlayingRounds = 10;
 
 // The program's processes at rest or playing, measured once the picture has settled.
 std::vector<Share> tamblinCpu(MenuBench& bench, const std::vector<std::string>& args,
-                              int seconds = kMeasureSeconds)
+                              int seconds)
 {
     const pid_t tamblin = bench.startTamblin(args);
     pid_t adapter = 0, player = 0;
@@ -43,7 +44,7 @@
 }
 
 std::vector<Share> playerAloneCpu(MenuBench& bench, const std::string& file, bool background,
-                                  int seconds = kMeasureSeconds)
+                                  int seconds)
 {
     int input;
     const pid_t player = bench.startPlayerAlone(file, background, &input);
@@ -71,17 +72,14 @@
     return std::string(playerName(player)) + ": " + text;
 }
 
-void cpuAtRest(MenuBench& bench, Player player, const std::string& background)
-{
-    bench.use(player);
-    const std::vector<Share> rest = tamblinCpu(bench, {});
-    const std::vector<Share> alone = playerAloneCpu(bench, background, true);
-    printRow(figure(player, "CPU at rest under the start menu, " + std::to_string(kMeasureSeconds) +
-                                " s, vs. the player alone showing the same clip"),
-             formatShares(rest), formatShares(alone),
-             ratioOrAdded(programTotal(rest), programTotal(alone)),
-             "the program at most 2% of a core");
-}
+// What a round measures: the program started with args, and the player alone on file.
+struct Subject
+{
+    std::vector<std::string> args;
+    std::string file;
+    bool background; // file is the start menu's background
+    int seconds;
+};
 
 struct Clip
 {
@@ -89,52 +87,103 @@
     std::string file;
 };
 
-// Rounds of one clip on one player: through the program and alone, one right after the other.
-struct PlayingRounds
+// Rounds of one subject on one player: through the program and alone, one right after the
+// other. A round in which the program's player did not start is left out of them all.
+struct Rounds
 {
     std::vector<std::vector<Share>> ours, alone;
     std::vector<double> ratios; // of each round's pair
 };
 
-// Each clip on each player, through the program and alone, in interleaved rounds; which of the
-// two goes first alternates, so that neither always finds the machine in the same state.
-void cpuPlaying(MenuBench& bench, const std::vector<Clip>& clips, int rounds)
-{
-    const size_t players = sizeof kPlayers / sizeof kPlayers[0];
-    std::vector<PlayingRounds> of(clips.size() * players);
+const size_t kPlayerCount = sizeof kPlayers / sizeof kPlayers[0];
+
+// Each subject on each player, through the program and alone, in interleaved rounds; which of
+// the two goes first alternates, so that neither always finds the machine in the same state.
+// Subject s on kPlayers[p] is at s * kPlayerCount + p.
+std::vector<Rounds> measureRounds(MenuBench& bench, const std::vector<Subject>& subjects,
+                                  int rounds, const char* what)
+{
+    std::vector<Rounds> of(subjects.size() * kPlayerCount);
     double lowest = loadAverage(), highest = lowest;
     for (int round = 0; round < rounds; ++round) {
-        for (size_t c = 0; c < clips.size(); ++c) {
-            for (size_t p = 0; p < players; ++p) {
+        for (size_t s = 0; s < subjects.size(); ++s) {
+            for (size_t p = 0; p < kPlayerCount; ++p) {
                 bench.use(kPlayers[p]);
-                PlayingRounds& r = of[c * players + p];
+                const Subject& subject = subjects[s];
+                Rounds& r = of[s * kPlayerCount + p];
                 std::vector<Share> ours, alone;
                 if (round % 2 == 0)
-                    ours = tamblinCpu(bench, {clips[c].file}, kPlayingSeconds);
-                alone = playerAloneCpu(bench, clips[c].file, false, kPlayingSeconds);
+                    ours = tamblinCpu(bench, subject.args, subject.seconds);
+                alone = playerAloneCpu(bench, subject.file, subject.background, subject.seconds);
                 if (round % 2 == 1)
-                    ours = tamblinCpu(bench, {clips[c].file}, kPlayingSeconds);
-                r.ours.push_back(ours);
-                r.alone.push_back(alone);
-                if (!ours.empty() && programTotal(alone) > 0)
-                    r.ratios.push_back(programTotal(ours) / programTotal(alone));
+                    ours = tamblinCpu(bench, subject.args, subject.seconds);
+                if (!ours.empty()) {
+                    r.ours.push_back(ours);
+                    r.alone.push_back(alone);
+                    if (programTotal(alone) > 0)
+                        r.ratios.push_back(programTotal(ours) / programTotal(alone));
+                }
                 const double load = loadAverage();
                 lowest = std::min(lowest, load);
                 highest = std::max(highest, load);
             }
         }
     }
-    fprintf(stderr, "bench: load average %.2f to %.2f while the playing rounds ran\n", lowest,
-            highest);
+    fprintf(stderr, "bench: load average %.2f to %.2f while the %s rounds ran\n", lowest, highest,
+            what);
+    return of;
+}
+
+// How a row's medians were taken: the rounds that count, not those asked for.
+std::string roundsText(const Rounds& r, int seconds)
+{
+    return ", medians of " + std::to_string(r.ours.size()) + " rounds of " +
+           std::to_string(seconds) + " s";
+}
+
+// In place of a row that would hold no figure.
+void noFigure(const std::string& name)
+{
+    fprintf(stderr, "bench: no round gave a figure for %s\n", name.c_str());
+}
+
+void cpuAtRest(MenuBench& bench, const std::string& background, int rounds)
+{
+    const Subject startMenu = {{}, background, true, kRestSeconds};
+    const std::vector<Rounds> of = measureRounds(bench, {startMenu}, rounds, "resting");
+    for (size_t p = 0; p < kPlayerCount; ++p) {
+        const std::string name = figure(kPlayers[p], "CPU at rest under the start menu");
+        if (of[p].ours.empty()) {
+            noFigure(name);
+            continue;
+        }
+        const std::vector<Share> rest = medianShares(of[p].ours);
+        const std::vector<Share> alone = medianShares(of[p].alone);
+        printRow(name + roundsText(of[p], kRestSeconds) +
+                     ", vs. the player alone showing the same clip",
+                 formatShares(rest), formatShares(alone),
+                 ratioOrAdded(programTotal(rest), programTotal(alone)),
+                 "the program at most 2% of a core");
+    }
+}
+
+void cpuPlaying(MenuBench& bench, const std::vector<Clip>& clips, int rounds)
+{
+    std::vector<Subject> subjects;
+    for (const Clip& clip : clips)
+        subjects.push_back({{clip.file}, clip.file, false, kPlayingSeconds});
+    const std::vector<Rounds> of = measureRounds(bench, subjects, rounds, "playing");
     for (size_t c = 0; c < clips.size(); ++c) {
-        for (size_t p = 0; p < players; ++p) {
-            const PlayingRounds& r = of[c * players + p];
-            printRow(figure(kPlayers[p], "CPU playing a " + clips[c].size +
-                                             " H.264 clip at 25 fps, medians of " +
-                                             std::to_string(rounds) + " rounds of " +
-                                             std::to_string(kPlayingSeconds) +
-                                             " s (the ratio: of the rounds' ratios), vs. the "
-                                             "player alone playing it"),
+        for (size_t p = 0; p < kPlayerCount; ++p) {
+            const Rounds& r = of[c * kPlayerCount + p];
+            const std::string name =
+                figure(kPlayers[p], "CPU playing a " + clips[c].size + " H.264 clip at 25 fps");
+            if (r.ratios.empty()) {
+                noFigure(name);
+                continue;
+            }
+            printRow(name + roundsText(r, kPlayingSeconds) +
+                         " (the ratio: of the rounds' ratios), vs. the player alone playing it",
                      formatShares(medianShares(r.ours)), formatShares(medianShares(r.alone)),
                      formatRatio(median(r.ratios)), "at most 1.05");
         }
@@ -143,27 +192,27 @@
 
 } // namespace
 
-// Arguments: starts to the start menu (10); "start" or "playing" for those figures alone, or
-// "trace" for the start and where its time goes; rounds of playing (10).
+// Arguments: starts to the start menu (10); "start", "rest" or "playing" for those figures
+// alone, or "trace" for the start and where its time goes; rounds of playing (10); rounds at
+// rest (5).
 int main(int argc, char** argv)
 {
     const int starts = argc > 1 ? atoi(argv[1]) : 10;
     const std::string only = argc > 2 ? argv[2] : "";
     const bool traced = only == "trace";
-    const bool onlyStart = traced || only == "start", onlyPlaying = only == "playing";
+    const bool onlyStart = traced || only == "start";
+    const bool onlyRest = only == "rest", onlyPlaying = only == "playing";
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : kPlayingRounds;
+    const int restRounds = argc > 4 ? std::max(1, atoi(argv[4])) : kRestRounds;
     keepTableApart();
     MenuBench bench;
     if (!bench.prepare())
         return 1;
     const std::string background = std::string(APP_DIR) + "/background.avi";
 
-    if (!onlyStart) {
-        for (const Player player : kPlayers) {
-            if (!onlyPlaying)
-                cpuAtRest(bench, player, background);
-        }
-
+    if (!onlyStart && !onlyPlaying)
+        cpuAtRest(bench, background, restRounds);
+    if (!onlyStart && !onlyRest) {
         // A user's clips: moving pictures in H.264 at 25 frames a second.
         std::vector<Clip> clips;
         for (const char* size : {"1280x720", "1920x1080"}) {
@@ -182,7 +231,7 @@
     }
 
     // Time to the start menu: the settled picture of the menu's strip is the mark.
-    if (onlyPlaying) {
+    if (onlyRest || onlyPlaying) {
         bench.cleanUp();
         return 0;
     }
